When `TRegIniFile::WriteString` creates a section for a value that the file cannot hold, such as text with a line break, it raises `ERegistryException` but leaves an empty section behind. The header promises that a failed change leaves the file as it was. A successful first write also saves the file twice. `ReadString` has a related weakness: if another program deletes the value during the call, it can answer "" instead of the caller's default.

A failed write should leave the settings file untouched, and a successful one should save it once. `ReadString` should take its answer from one state of the file. Exceptions, message texts and the file format stay the same.

`TRegIniFile::WriteString` builds a `TRegistry`, opens the section's key with `canCreate` true, and then calls `reg.WriteString`. When the key is missing, `TRegistry::OpenKey` adds a section and saves the file before it returns true. The value goes through a second load and a second save. One logical change therefore reaches the disk in two steps, and the second step can fail after the first has succeeded.

The failure needs no disk fault. `TRegistry::WriteString` turns an `EIniFileException` from `SetValue` into `ERegistryException`, and the header says that names and values cannot hold line breaks. A bad value is therefore refused, but only after the key has been saved. The header also says that a failed change leaves the file as it was, and an empty key left behind breaks that promise.

Take a root key `Settings`, no section `Fonts` yet, and a call that writes `Name` with the text "a", a line break and "b". Under the present lines the file gains an empty `[Settings\Fonts]` section, and then the caller gets "Failed to set data for 'Name'". Afterwards `SectionExists("Fonts")` answers true although nothing was stored. Under the new lines the caller gets the same message, the file keeps its old bytes, and `SectionExists("Fonts")` still answers false.

The reading side has a milder form of the same weakness. `TRegIniFile::ReadString` calls `OpenKey`, then `ValueExists`, then `reg.ReadString`, and every `TRegistry` call reads the file afresh. The test for the value and the reading of it can therefore see different files. If another program deletes the value between the two, `TRegistry::ReadString` answers "" because that is its answer for a missing string.

That matters because callers rely on the default. The query dialog reads the last driver name with the default "STANDARD". If the value disappears at the wrong moment, the present code can hand it "", which is neither the stored name nor the default. With one load there are two possible answers: the text that was in that state of the file, or "STANDARD" when it was absent.

I considered checking the value for line breaks before opening the key. That would repeat a rule that belongs to the INI document, and it would miss any other reason `SetValue` has for raising. I also considered deleting the new key after a failure, but that needs yet another save, which can fail too. `ReplaceSection` already shows the better pattern: change the document in memory and save it once at the end.

So `WriteString` loads the document once, makes sure the key exists in it, sets the value in it, and saves it once. `EnsureKey` holds the creation step that `OpenKey` has today: spell the path with `Canonical` and add a section when the key is missing. `OpenKey` calls the same helper. For `OpenKey` the outcome is unchanged, because it reaches that point only when the key does not exist and it still saves before it moves `currentPath_`.

For reading, `LoadExistingKey` answers a document together with the key's path and the section that holds its values, or nothing when the key is missing. `ReadString`, `ReadSection`, `ReadSectionValues`, `ValueExists`, `DeleteKey` and `EraseSection` all start from it. I prefer this to teaching `TRegistry` to keep a loaded document, because its header promises that several objects over one file see each other's changes, and a document held between calls would go stale.

The order inside `LoadExistingKey` is important. `KeyPathOf` trims names, and `Trim` removes control characters from both ends, so a section given as "Fonts" plus a line break would become plain "Fonts" after trimming. The header says that a key path with a line break is never opened. The test for a line break therefore runs on the raw path first, and `WriteString` likewise tests the raw path before it normalizes it.

`LoadExistingKey` goes through `LoadForReading`, which turns a file that cannot be read into an empty document. That would be dangerous if such a document were ever saved over the real file. `DeleteKey` and `EraseSection` save only when something was actually deleted from the document, and an empty document has nothing to delete. `WriteString` has no such protection, so it calls `ini::LoadFile` directly and raises when there is no document, as `ReplaceSection` does.

Two behaviours of `EraseSection` need to survive. Erasing a missing section does nothing, and a failure to save is not reported to the caller; `DeleteKey` ignores a failed save in the same way. Callers probably do not expect an exception from either, so I leave that alone. The other behaviour is that `TRegistry::DeleteKey` does not delete the registry's root, so `EraseSection` now needs its own test for an empty path.

Erasing a key with everything below it is currently a loop in both `TRegistry::DeleteKey` and `ReplaceSection`, and `EraseSection` would become a third place for it. `EraseKeyTree` takes over the loop and answers whether anything was erased, which is what `DeleteKey` needs to decide whether to save. `ReplaceSection` can ignore that answer, since it writes the new section either way. It still computes the kept spelling before the erase, because afterwards the document no longer holds it.

The text "Failed to set data for" is now built in three places, and `SetDataFailed` replaces them, written in the same style as `InvalidDataType`. `SetValueIn` joins the `SetValue` call with the translation of `EIniFileException`, so both `WriteString` methods raise the same class with the same text. In `ReplaceSection` the name in the message is still the first entry that cannot be held, or the section when `bad` is past the entries.

A test should write a value with a line break to a new section, expect `ERegistryException`, and compare the file's bytes before and after. The same should hold for a bad value name, and for an existing section with other values in it. A good first write should produce the key with its value, and keep the spelling of a parent key that already exists. The deletion between two loads is hard to stage in a unit test, so I would pin the plain cases there: a missing key and a missing value both answer the default, while a stored empty text answers "".

@@ -4,9 +4,10 @@
  * Each of its methods loads the file afresh and resolves names against the open key, and each
  * change is saved straight away through Save, so objects over the same file see each other's
  * writes. Paths are split, trimmed, compared with SameText and respelled by Canonical to match the
- * file. TRegIniFile builds a new TRegistry for each call, opening the path of its root key plus a
- * section, while its ReplaceSection edits the document itself so that erasing and refilling reach
- * the file in one save.
+ * file. TRegIniFile joins its root key and a section to a key path. It reads and changes values and
+ * erases keys in a document loaded once and saved at most once a call, so that an answer comes from
+ * one state of the file and a change reaches it whole or not at all; finding keys is left to
+ * TRegistry.
  */
 #include "platform/rtl/Registry.h"
 
@@ -126,6 +127,47 @@
     return path;
 }
 
+// Makes key `path` exist in `doc` and answers the path as the file spells it. Only the document
+// changes; saving it is the caller's work.
+std::string EnsureKey(TIniDocument& doc, std::string_view path)
+{
+    const std::string kept = Canonical(doc, path);
+    // A key that exists only through the keys below it gets no section of its own here.
+    if (!KeyExistsIn(doc, path)) doc.AddSection(kept);
+    return kept;
+}
+
+// Erases key `path` and every key below it from `doc`; false when none existed.
+bool EraseKeyTree(TIniDocument& doc, std::string_view path)
+{
+    bool removed = false;
+    for (const auto& section : doc.Sections()) {
+        if (IsAtOrBelow(section, path)) removed |= doc.EraseSection(section);
+    }
+    return removed;
+}
+
+// An existing key in a document loaded once, so that everything asked about the key is answered
+// from the same state of the file.
+struct TLoadedKey {
+    TIniDocument doc;
+    std::string path;     // the key path, names spelled as the caller spells them
+    std::string section;  // the section of doc that holds the key's values
+};
+
+// Loads `fileName` and finds the key at `path`, counted from the root; nothing when the path has
+// a line break or the key does not exist.
+std::optional<TLoadedKey> LoadExistingKey(const std::string& fileName, std::string_view path)
+{
+    // Tested on the path as given, because KeyPathOf would trim a line break at the end of a name.
+    if (ini::HasLineBreak(path)) return std::nullopt;
+    TIniDocument doc = LoadForReading(fileName);
+    std::string keyPath = KeyPathOf(path);
+    if (!KeyExistsIn(doc, keyPath)) return std::nullopt;
+    std::string section = SectionOf(doc, keyPath);
+    return TLoadedKey{std::move(doc), std::move(keyPath), std::move(section)};
+}
+
 bool Save(const std::string& path, const TIniDocument& doc)
 {
     // An Exception from writing is logged and turned into false, so each caller either answers
@@ -144,6 +186,24 @@
     // Raised when a value's text does not fit the type being read, and by ReadInteger also when
     // the value is missing.
     throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+}
+
+[[noreturn]] void SetDataFailed(std::string_view name)
+{
+    // Raised when a change cannot be held by the document, or when the file cannot be read or
+    // saved.
+    throw ERegistryException("Failed to set data for '" + std::string(name) + "'");
+}
+
+// Sets one value of key `path` in `doc`, without saving; raises when the document cannot hold the
+// name or the value.
+void SetValueIn(TIniDocument& doc, const std::string& path, std::string_view name, std::string_view value)
+{
+    try {
+        doc.SetValue(SectionOf(doc, path), name, value);
+    } catch (const EIniFileException&) {
+        SetDataFailed(name);
+    }
 }
 
 // The bytes a binary value's hexadecimal text stands for; nothing for other text.
@@ -203,8 +263,7 @@
     }
     // Creating needs a loaded document to add the section to and save.
     if (!canCreate || !doc) return false;
-    const std::string created = Canonical(*doc, path);
-    doc->AddSection(created);
+    const std::string created = EnsureKey(*doc, path);
     // currentPath_ moves only once the new section is saved, so a failed save leaves the open key
     // as it was.
     if (!Save(fileName_, *doc)) return false;
@@ -227,14 +286,9 @@
     if (path.empty()) return false;
     std::optional<TIniDocument> doc = ini::LoadFile(fileName_);
     if (!doc) return false;
-    bool removed = false;
-    for (const auto& section : doc->Sections()) {
-        // Erases the key's own section and every section below it; removed stays false only when
-        // none existed.
-        if (IsAtOrBelow(section, path)) removed |= doc->EraseSection(section);
-    }
-    // On a failed save the file and the open key stay as they were.
-    if (!removed || !Save(fileName_, *doc)) return false;
+    // Nothing is saved when the key did not exist. On a failed save the file and the open key stay
+    // as they were.
+    if (!EraseKeyTree(*doc, path) || !Save(fileName_, *doc)) return false;
     // The open key is closed when it was the deleted key or below it.
     if (IsAtOrBelow(currentPath_, path)) CloseKey();
     return true;
@@ -315,16 +369,11 @@
 
 void TRegistry::WriteString(std::string_view name, std::string_view value)
 {
-    const auto failed = [&] { return ERegistryException("Failed to set data for '" + std::string(name) + "'"); };
     std::optional<TIniDocument> doc = ini::LoadFile(fileName_);
     // A file that could not be loaded is not overwritten.
-    if (!doc) throw failed();
-    try {
-        doc->SetValue(SectionOf(*doc, currentPath_), name, value);
-    } catch (const EIniFileException&) {
-        throw failed();
-    }
-    if (!Save(fileName_, *doc)) throw failed();
+    if (!doc) SetDataFailed(name);
+    SetValueIn(*doc, currentPath_, name, value);
+    if (!Save(fileName_, *doc)) SetDataFailed(name);
 }
 
 int TRegistry::GetDataSize(std::string_view name) const
@@ -387,36 +436,39 @@
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view ident,
                                     std::string_view defaultValue) const
 {
-    TRegistry reg(registryFile_);
-    // Opens without creating, so a read never adds a key; a missing key or value answers the
-    // default.
-    if (!reg.OpenKey(SectionPath(section), false) || !reg.ValueExists(ident)) return std::string(defaultValue);
-    return reg.ReadString(ident);
+    // The key and its value come from one load, so a value that another program deletes meanwhile
+    // answers either its text or the default. Nothing is saved, so a read never adds a key.
+    const std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    if (!key) return std::string(defaultValue);
+    return key->doc.Value(key->section, ident).value_or(std::string(defaultValue));
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
 {
-    TRegistry reg(registryFile_);
-    // Opening with creation adds the section's key when missing and saves it before the value is
-    // written.
-    if (!reg.OpenKey(SectionPath(section), true)) {
-        throw ERegistryException("Failed to set data for '" + std::string(ident) + "'");
-    }
-    reg.WriteString(ident, value);
+    const std::string path = SectionPath(section);
+    std::optional<TIniDocument> doc = ini::LoadFile(registryFile_);
+    // A file that could not be loaded is not overwritten, and a path with a line break could not
+    // be a section name.
+    if (!doc || ini::HasLineBreak(path)) SetDataFailed(ident);
+    // A missing key is added to the same document as its value, so both reach the file in one
+    // save; a value that cannot be held raises before that save and leaves no empty key behind.
+    const std::string key = EnsureKey(*doc, KeyPathOf(path));
+    SetValueIn(*doc, key, ident, value);
+    if (!Save(registryFile_, *doc)) SetDataFailed(ident);
 }
 
 std::vector<std::string> TRegIniFile::ReadSection(std::string_view section) const
 {
-    TRegistry reg(registryFile_);
-    if (!reg.OpenKey(SectionPath(section), false)) return {};
-    return reg.GetValueNames();
+    const std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    if (!key) return {};
+    return key->doc.Keys(key->section);
 }
 
 std::vector<std::string> TRegIniFile::ReadSectionValues(std::string_view section) const
 {
-    TRegistry reg(registryFile_);
-    if (!reg.OpenKey(SectionPath(section), false)) return {};
-    return reg.GetValues();
+    const std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    if (!key) return {};
+    return key->doc.SectionValues(key->section);
 }
 
 std::vector<std::string> TRegIniFile::ReadSections() const
@@ -429,42 +481,40 @@
 
 void TRegIniFile::EraseSection(std::string_view section)
 {
-    TRegistry reg(registryFile_);
-    // The result is ignored, so erasing a missing section does nothing.
-    reg.DeleteKey(SectionPath(section));
+    std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    // Erasing a missing section does nothing, and the registry's root is never erased. A file that
+    // could not be loaded gives an empty document, in which there is nothing to erase and save.
+    if (!key || key->path.empty()) return;
+    if (EraseKeyTree(key->doc, key->path)) Save(registryFile_, key->doc);
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view ident)
 {
-    TRegistry reg(registryFile_);
-    if (reg.OpenKey(SectionPath(section), false)) reg.DeleteValue(ident);
+    std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    // Saved only when the value existed, so a file that could not be loaded is not overwritten.
+    if (key && key->doc.DeleteKey(key->section, ident)) Save(registryFile_, key->doc);
 }
 
 void TRegIniFile::ReplaceSection(std::string_view section, const TIniEntries& entries)
 {
-    const auto failed = [](std::string_view name) {
-        return ERegistryException("Failed to set data for '" + std::string(name) + "'");
-    };
     // Works on the document directly, so erasing the old key and writing the new one reach the
     // file in one save; any failure before Save leaves the file unchanged.
     std::optional<TIniDocument> doc = ini::LoadFile(registryFile_);
-    if (!doc || ini::HasLineBreak(section)) throw failed(section);
+    if (!doc || ini::HasLineBreak(section)) SetDataFailed(section);
     const std::string path = KeyPathOf(SectionPath(section));
     // Computed before the erase, so the replacement keeps the spelling the key already had.
     const std::string kept = Canonical(*doc, path);
-    for (const auto& name : doc->Sections()) {
-        // Keys below the section are erased too.
-        if (IsAtOrBelow(name, path)) doc->EraseSection(name);
-    }
+    // Keys below the section are erased too.
+    EraseKeyTree(*doc, path);
     std::size_t bad = 0;
     try {
         doc->ReplaceSection(kept, entries, &bad);
     } catch (const EIniFileException&) {
         // ReplaceSection reports in bad the index of the entry it could not hold; an index past
         // the entries names the section instead.
-        throw failed(bad < entries.size() ? entries[bad].first : std::string(section));
-    }
-    if (!Save(registryFile_, *doc)) throw failed(section);
+        SetDataFailed(bad < entries.size() ? entries[bad].first : std::string(section));
+    }
+    if (!Save(registryFile_, *doc)) SetDataFailed(section);
 }
 
 bool TRegIniFile::SectionExists(std::string_view section) const
@@ -475,8 +525,8 @@
 
 bool TRegIniFile::ValueExists(std::string_view section, std::string_view ident) const
 {
-    TRegistry reg(registryFile_);
-    return reg.OpenKey(SectionPath(section), false) && reg.ValueExists(ident);
+    const std::optional<TLoadedKey> key = LoadExistingKey(registryFile_, SectionPath(section));
+    return key && key->doc.Value(key->section, ident).has_value();
 }
 
 }  // namespace rtl
